The tour card on a spotlight step is placed for an assumed height, not for the height it really has. A taller card can run past the edge of the window or lie over the element it describes, and the part over the spotlight is cut away because that area is left out of the layer's input region. Please keep the card inside the window and off the spotlight where there is room, and whole and clickable where there is none. A centred card taller than the window should show its top. A line in the ring's colour should join the card to the spotlight wherever the two face each other.

On a spotlight step, place_card() moves the card to m_model.card_left and m_model.card_top, cast to int, and looks at nothing else. Those two values come from tour_layer(), whose input LayerFacts carries the target and the layer's width and height but no card size. The rules header has kCardAssumedHeight at 220 for this purpose, so the model's place is probably right for a card of up to 220 pixels. It cannot be relied on for a taller one.

The card's real height is known only in the layer. sync() fills the card, calls adjustSize() and then place_card(), so the measured size is ready at exactly the moment the position is chosen. A long translation or a larger font makes the card taller, and the spotlight branch ignores that. The centred branch does use the card's size, but it has its own weakness: when the card is taller than the layer, (height() - m_card->height()) / 2 is negative and the top of the card is outside the window.

The overlap with the spotlight is worse than it first looks. input_region() returns the layer's rectangle minus the spotlight's interior, and OverlayHost passes that region to setMask(). A mask limits drawing as well as clicks, so any part of the card over the spotlight's interior disappears and its clicks go to the element below. A button in that part of the card cannot be used.

An example makes this concrete. Take a layer of 1000 by 700, a spotlight at (100, 400) of 80 by 40, and suppose the model puts the card at (100, 452). A card of 330 by 220 ends at y 672 and fits. If the card is 300 high, it ends at y 752, so its last 52 pixels are outside the window under the present code.

Simply pushing that card up is not enough. With a margin of 12 it would start at y 388 and lie over the whole spotlight. So I want to try the model's place and the four sides of the spotlight, each moved inside the layer, and compare them. The comparison looks first at how much of the spotlight is covered, then at how much of the 12-pixel gap around it is used, and last at the distance from the model's place. In the example, the place above starts at y 88 and is 364 pixels away, while the place to the right is (192, 388), which is 92 + 64 = 156 pixels away. Both cover nothing, so the card goes to (192, 388) and ends at y 688.

The model's own place must win whenever it works. If the real card at that place lies wholly in the layer and does not touch the spotlight, card_place() returns it unchanged before it tries anything else. That leaves the ordinary steps as they are, and code that compares the card's position with the model's values still agrees for such a card. I do not ask for the margin in this first check, because a card that is visible and clear has no reason to jump.

The other obvious solution is to give the card's height to tour_layer(). That changes LayerFacts and the pure rules, which other code and probably their tests depend on. It also would not help when the card resizes itself between two syncs, because the resized_itself connection deliberately places the card again without computing the model. Correcting the place in place_card() covers both paths with the same code.

Keeping a card inside needs some care in small layers. With a fixed margin of 12, a card that has only 10 spare pixels would be pushed from a centred 5 to 12 and lose its last 2 pixels. So kept_inside() uses half the spare room as the margin when that is less than 12, and 0 when there is no spare room. A centred card that fits therefore stays exactly where the present division puts it, and one that is too tall starts at 0. Its bottom is still outside the window then, but its top can be read and used, which is the better half to keep.

When the spotlight fills most of the window, every candidate covers some of it, and the one that covers least wins. Here input_region() has to change too. I subtract the card's geometry from the hole before subtracting the hole from the layer, so the card stays whole and takes its own clicks. The rest of the spotlight still lets clicks through. When the card does not touch the hole, the resulting region is the same as today.

One limit remains between syncs. The host applies the region when it calls setMask(), so a card that grows over a very large spotlight through resized_itself keeps the old mask until the host asks again. The steps whose setup section changes size have no target according to target_of(), so this should be rare. It still has to be checked that the host's next update follows soon after.

Because the card can now stand on any side of the spotlight, the user needs to see which element it describes. A line in the ring's pen does this without a new colour or a new widget. tour_connector() looks for a stretch that the card and the hole share along one axis, and draws from the facing edge of one to the facing edge of the other through the middle of that stretch. In the example the shared stretch is y 400 to 440, so the line runs from (180, 420) to (192, 420).

The line should not meet a rounded corner of the ring. I require the shared stretch to be at least twice kTourRingRadius, which is 20 pixels, so its middle is at least 10 pixels from either end. When the card is only diagonal to the spotlight, or lies over it, there is no line. The line is drawn before the ring with the same pen, so the ring closes the joint cleanly.

Painting now depends on the card's geometry, so the layer must repaint when the card moves by itself. Qt repaints the area a moved child leaves, but the old line lies beside that area. The resized_itself handler therefore calls update() after place_card(). sync() already ends with update(), so that path needs nothing more.

A test should pin the example above: a card of 330 by 300 with the model's place at (100, 452) ends up at (192, 388), and a card that fits stays at the model's values. It should check that a spotlight nearly as large as the layer gives a region containing the whole card and still leaving out the uncovered interior. A centred card taller than the layer should start at y 0, and a centred card that fits should stay in the middle. For the line, a pixel between the spotlight and a facing card should have the ring's colour.

@@ -5,6 +5,9 @@
  * m_model, where place_card(), input_region() and paintEvent() read it, so the three agree only on
  * what the last sync() computed. Bounds come from the target recorders, which sync() asks for a
  * fresh report when the tour or step changes.
+ *
+ * The model places the card for an assumed height. place_card() corrects that place for the size the
+ * card really has, so input_region() and paintEvent() read the card's geometry besides the model.
  */
 #include "app/ui/tour/tour_layer.h"
 
@@ -22,11 +25,17 @@
 #include "app/ui/tour/tour_card.h"
 #include "app/ui/tour/tour_target_recorder.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace halvet::ui {
 
 namespace {
@@ -36,11 +45,94 @@
 constexpr int kTourPillInset = 16;
 constexpr int kTourRingWidth = 2;
 constexpr double kTourRingRadius = 10;
+// Kept between the card and the spotlight, and between the card and the layer's edges.
+constexpr int kTourCardMargin = static_cast<int>(halvet::tour::kCardMargin);
 
 // Rounds outwards to whole pixels: x 10.4 with width 20.2 ends at 30.6 and becomes 10 to 31, width
 // 21, so no part of the target is cut off.
 QRect tour_rect(const halvet::tour::TourRect& r) {
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+}
+
+// The start nearest to `wanted` at which `length` lies inside `available` with the card margin at
+// both ends. With less room the margin shrinks to half of what is left; a length that does not fit
+// at all starts at 0, so the card's top and left edge stay in sight.
+int kept_inside(int wanted, int length, int available) {
+    const int margin = std::clamp((available - length) / 2, 0, kTourCardMargin);
+    return std::max(std::min(wanted, available - margin - length), margin);
+}
+
+qint64 shared_area(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// Where the card goes on a spotlight step. `wanted` is the model's place with the card's real size;
+// it stands when the card is whole and clear of the spotlight there. Otherwise that place and the
+// four sides of the spotlight are each moved inside the layer, and the best of them is taken.
+QPoint card_place(const QRect& wanted, const QRect& hole, const QSize& layer) {
+    if (QRect(QPoint(0, 0), layer).contains(wanted) && !wanted.intersects(hole)) {
+        return wanted.topLeft();
+    }
+    const std::array<QPoint, 5> starts = {
+        wanted.topLeft(),
+        QPoint(wanted.x(), hole.y() + hole.height() + kTourCardMargin),    // below
+        QPoint(wanted.x(), hole.y() - kTourCardMargin - wanted.height()),  // above
+        QPoint(hole.x() + hole.width() + kTourCardMargin, wanted.y()),     // right
+        QPoint(hole.x() - kTourCardMargin - wanted.width(), wanted.y()),   // left
+    };
+    const QRect hole_with_gap =
+        hole.adjusted(-kTourCardMargin, -kTourCardMargin, kTourCardMargin, kTourCardMargin);
+    // Compared in this order: the spotlight covered, the gap around it used up, the distance from
+    // the model's place. With room on some side the first is 0; without any, the least is covered.
+    using Cost = std::tuple<qint64, qint64, int>;
+    std::optional<Cost> least;
+    QPoint best;
+    for (const QPoint& start : starts) {
+        const QPoint at(kept_inside(start.x(), wanted.width(), layer.width()),
+                        kept_inside(start.y(), wanted.height(), layer.height()));
+        const QRect card(at, wanted.size());
+        const Cost cost(shared_area(card, hole), shared_area(card, hole_with_gap),
+                        (at - wanted.topLeft()).manhattanLength());
+        if (!least || cost < *least) {
+            least = cost;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The middle of what two spans share; none when that is shorter than two ring radii. The middle is
+// thus at least one radius from either end, clear of the ring's rounded corners.
+std::optional<double> shared_middle(double a_from, double a_to, double b_from, double b_to) {
+    const double from = std::max(a_from, b_from);
+    const double to = std::min(a_to, b_to);
+    if (to - from < 2 * kTourRingRadius) {
+        return std::nullopt;
+    }
+    return (from + to) / 2;
+}
+
+// The line that joins the spotlight to the card, between their facing edges. None when the card
+// lies over the spotlight or only diagonally from it.
+std::optional<QLineF> tour_connector(const QRectF& hole, const QRectF& card) {
+    if (const auto x = shared_middle(hole.left(), hole.right(), card.left(), card.right())) {
+        if (card.top() >= hole.bottom()) {
+            return QLineF(*x, hole.bottom(), *x, card.top());
+        }
+        if (card.bottom() <= hole.top()) {
+            return QLineF(*x, hole.top(), *x, card.bottom());
+        }
+    }
+    if (const auto y = shared_middle(hole.top(), hole.bottom(), card.top(), card.bottom())) {
+        if (card.left() >= hole.right()) {
+            return QLineF(hole.right(), *y, card.left(), *y);
+        }
+        if (card.right() <= hole.left()) {
+            return QLineF(hole.left(), *y, card.right(), *y);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +142,12 @@
     m_card = new TourCard(peers.tour, peers.open_settings_at, this);
     m_card->hide();
     // The card can change height between two syncs. Only its position is found again here; the
-    // model is not recomputed.
-    connect(m_card, &TourCard::resized_itself, this, [this] { place_card(); });
+    // model is not recomputed. The line from the spotlight to the card is the layer's own painting,
+    // so the layer repaints with it.
+    connect(m_card, &TourCard::resized_itself, this, [this] {
+        place_card();
+        update();
+    });
 
     m_pill = new QFrame(this);
     set_element_id(*m_pill, "hv-tour-listening");
@@ -159,7 +255,7 @@
     } else {
         m_pill->hide();
         // The order matters: sync() fills the card, adjustSize() fits it to the new content, and
-        // place_card() centres it from that size.
+        // place_card() needs that size to centre it or to keep it beside the spotlight.
         m_card->sync();
         m_card->adjustSize();
         place_card();
@@ -171,13 +267,16 @@
 }
 
 // Hidden and Pill match neither branch and leave the card where it was. The spotlight position
-// comes from the model, with fractions dropped by the casts; the centred one comes from the card's
-// current size.
+// starts from the model's, with fractions dropped by the casts, and gives way only when the card at
+// its current size would leave the layer or cover the spotlight there. The centred one comes from
+// the card's current size alone; a card larger than the layer starts at the layer's edge.
 void TourLayer::place_card() {
     if (m_model.kind == TourLayerModel::Kind::Spotlight) {
-        m_card->move(static_cast<int>(m_model.card_left), static_cast<int>(m_model.card_top));
+        const QPoint wanted(static_cast<int>(m_model.card_left), static_cast<int>(m_model.card_top));
+        m_card->move(card_place(QRect(wanted, m_card->size()), tour_rect(m_model.spotlight), size()));
     } else if (m_model.kind == TourLayerModel::Kind::Centred) {
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+        m_card->move(kept_inside((width() - m_card->width()) / 2, m_card->width(), width()),
+                     kept_inside((height() - m_card->height()) / 2, m_card->height(), height()));
     }
 }
 
@@ -191,11 +290,14 @@
             return QRegion(rect());
         // The hole is the spotlight less the ring's width on each side: a spotlight at (100, 50)
         // of 80 by 40 leaves out (102, 52) of 76 by 36.
-        case TourLayerModel::Kind::Spotlight:
+        case TourLayerModel::Kind::Spotlight: {
             // The ring's own stroke stays drawable; inside it the clicks pass through.
-            return QRegion(rect()).subtracted(
-                QRegion(tour_rect(m_model.spotlight)
-                            .adjusted(kTourRingWidth, kTourRingWidth, -kTourRingWidth, -kTourRingWidth)));
+            const QRegion hole(tour_rect(m_model.spotlight)
+                                   .adjusted(kTourRingWidth, kTourRingWidth, -kTourRingWidth, -kTourRingWidth));
+            // The region also limits what is drawn. Where a large spotlight leaves the card no room
+            // beside it, the card's own area stays in, so the card is whole and takes its clicks.
+            return QRegion(rect()).subtracted(hole.subtracted(QRegion(m_card->geometry())));
+        }
     }
     return {};
 }
@@ -233,6 +335,10 @@
     ring.setWidth(kTourRingWidth);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
+    // Drawn with the ring's pen and before the ring, which then closes the joint.
+    if (const std::optional<QLineF> connector = tour_connector(hole, QRectF(m_card->geometry()))) {
+        painter.drawLine(*connector);
+    }
     painter.drawPath(ring_path);
 }
 
